The start-values test claims that ResetProgramState restores the state whatever earlier tests left behind, but it changes nothing before the reset. Run alone, it would pass even if the reset did nothing. The test should prove the restoration of the install choices itself. A reset while the setup still waits for the viewer should also be covered, including that a new wait can start afterwards, because other tests rely on a clean start.

StartsWithTheDocumentedValues calls ResetProgramState and then compares setupContext with its start values. Its comment promises that this holds whatever earlier tests left behind, yet the test puts nothing different there first. What it proves therefore depends on test order. If it runs first, or alone through a filter, installDir and selectedDrive already hold their process-start values, so a ResetProgramState with an empty body would still satisfy both expectations.

The remedy is to give the record other values inside the test, just before the reset. I write a different path to installDir, 'D' to selectedDrive, LanguageEnglish to language and 1 to installDone. Under the present lines, a lone run has selectedDrive at 'C' before the reset and 'C' after it, which says nothing about the reset. Under the new lines it is 'D' before, so the expected 'C' can only come from ResetProgramState. Likewise, installDir holds d:\another\directory before the reset, and a reset that skipped it would fail the string comparison. I still have to check that the expectations further down the test read language and installDone as well. A second test with the same expectations would also work, but it would repeat the list of start values and leave the weaker test beside it. Changing this one keeps a single list and makes its comment true.

The viewer watch needs its own case, because it involves a real timer and therefore a window. I create a test window, make it setupContext.mainWindow and call WatchForViewer, then assert that timerId is nonzero so that the reset has something to forget. After ResetProgramState, timerId has to be 0, which the declaration of ViewerWatch documents as meaning that no viewer timer runs. I check only timerId there, since the start values of the position and size fields are not spelled out in that declaration.

The same case then starts a second watch, because a reset that left the module unable to wait again would spoil whichever test came next. ResetProgramState probably clears mainWindow along with the rest of setupContext, so I assign it again before the second WatchForViewer. The reset may also clear only the record and leave the Windows timer alive. I do not assert either behaviour, because the header promises only that the values return. If the old timer is still alive, the second start probably replaces it, since a timer set again with the same window and id takes the place of the first. After CleanUpSetup, timerId is 0 again, and KillTimer on ViewerTimerId has to fail, which shows that no timer from either watch remains on the window.

Tear-down needs some care. WM_DESTROY of the main window ends the process, so the case sets setupContext.mainWindow to nullptr before it calls DestroyWindow. The window class gets a name of its own, so the case does not depend on a class registered by another test. Only test code changes, and the existing expectations stay as strict as they are.

@@ -20,7 +20,13 @@
 
 TEST(SetupState, StartsWithTheDocumentedValues)
 {
-    // ResetProgramState must restore these start values whatever earlier tests left behind.
+    // Other values first, as a finished run would leave them, so that the start values checked
+    // below can only come from the reset.
+    lstrcpyA(setupContext.installDir, "d:\\another\\directory");
+    setupContext.selectedDrive = 'D';
+    setupContext.language = LanguageEnglish;
+    setupContext.installDone = 1;
+    // ResetProgramState must restore these start values whatever was there before.
     ResetProgramState();
     EXPECT_STREQ(setupContext.installDir, "f:\\NimbaLun");
     EXPECT_EQ(setupContext.selectedDrive, 'C');
@@ -40,6 +46,29 @@
     EXPECT_EQ(setupContext.windowsVersion & 0xFF, (int)((version >> 8) & 0xFF));
     // InitSetupState created this brush, and the test frees it here.
     DeleteObject(setupContext.backgroundBrush);
+}
+
+TEST(SetupState, ResetForgetsAViewerStillBeingWaitedFor)
+{
+    ResetProgramState();
+    HWND main = CreateTestWindow("MainWindowTestD");
+    setupContext.mainWindow = main;
+    WatchForViewer(33, 0, 0, 100, 100);
+    ASSERT_NE(GetViewerWatch().timerId, 0u);
+    // The reset comes while the watch still runs, as after a test that stopped early.
+    ResetProgramState();
+    EXPECT_EQ(GetViewerWatch().timerId, 0u);
+    // A new watch can start after the reset, and the usual cleanup ends it.
+    setupContext.mainWindow = main;
+    WatchForViewer(33, 0, 0, 100, 100);
+    EXPECT_NE(GetViewerWatch().timerId, 0u);
+    CleanUpSetup();
+    EXPECT_EQ(GetViewerWatch().timerId, 0u);
+    // Neither watch left a timer on the window.
+    EXPECT_FALSE(KillTimer(main, ViewerTimerId));
+    // Cleared first, because destroying the main window would end the process.
+    setupContext.mainWindow = nullptr;
+    DestroyWindow(main);
 }
 
 TEST(MainWindowProcedure, DestroyOfAnotherWindowDoesNotEndTheProcess)
